What a key or a mouse button means during play is decided in three places: the keyboard step, the mouse step, and the handling of keys that arrive while the mouse is in use. Each place also calls the menu, the peek or the selection itself, and the two steps each work out the return value. Changing a key or an action therefore means keeping several copies in agreement. Please restructure play input so that each key's action is decided once and the actions are carried out in one place for both devices. Players and callers of play_input must notice no difference.

keyboard_play_input does three jobs in one function. It reads a key, decides what the key means, and carries that meaning out by calling select_cell, main_menu or peek_view. It also encodes the result, since only the selection branch returns 1. Any key that the switch does not recognise falls through to the loop over cursor_keys.

mouse_play_input repeats most of this. Its switch on condition calls the same three functions and returns the same values: 1 after select_cell and 0 after the other two. Between the two sits the loop in act_on_waiting_keys, which compares against 'V', 'v' and char_escape again and calls peek_view and main_menu a third time. So the two spellings of the peek key and the Esc key are each written down twice, and the menu and the peek are each called from three places.

Nothing here gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone gives the peek another key in keyboard_play_input, that key is silently thrown away in mouse mode, because act_on_waiting_keys has its own list. The rule that only a selection yields 1 is likewise spread over every return statement in two functions.

The cause is that there is no value standing for what the player asked for. Each reader goes straight from a device code to a function call, so the decision cannot be shared without sharing the call too. I introduce a small enumeration, PlayAction, with none, select, menu and peek. One function, key_action, turns a key into such a value, and another, click_action, does so for a mouse condition. perform_action is then the one place that calls select_cell, main_menu and peek_view.

A smaller step would be to let act_on_waiting_keys call a shared helper for V and Esc and leave the rest alone. That removes one copy, but the keyboard and mouse switches would still each call the three functions and choose the return value. A table of function pointers, in the manner of cursor_keys, is another possibility. I prefer the enumeration because act_on_waiting_keys has to look at an action before deciding whether to carry it out, and a named value is clearer to test than a pointer.

That difference between the devices is the main trap. In keyboard mode, Enter and Space select. In mouse mode, the same keys are discarded when they are found waiting. If act_on_waiting_keys simply performed whatever key_action returned, Enter would start selecting under the mouse. The loop therefore performs only menu and peek, and skips every other action, which includes select. I put a short comment there, because the condition would otherwise look like an oversight.

The order of events in mouse mode also matters. The condition is copied right after wait_key_or_click, because a menu or a peek opened by a key leaves its own events in the record. The waiting keys are then handled one at a time, with each menu or peek opened before bios_key_waiting is asked again. Collecting the actions first and performing them afterwards would change which keys the menu finds in the buffer. So act_on_waiting_keys keeps calling perform_action inside its loop, and read_mouse_action still takes its copy of condition before anything else.

When a waiting key has opened the menu or the peek, the click that ended the wait is dropped today, and the function returns 0. Under the new structure read_mouse_action returns PlayAction::none in that case. perform_action does nothing for none and returns false, so play_input still gives 0.

Keyboard mode reads at most one key per step and uses 0 when none is waiting. key_action(0) gives none, and move_cursor(0) finds no entry, since every code in the cursor table is a nonzero scan code. The loop over cursor_keys keeps its body and moves into move_cursor, which read_keyboard_action calls only when the key has no action. That preserves the present priority, where the switch is consulted before the table, although no action key shares a code with a cursor key at the moment.

Take the key 'v' in keyboard mode. At present the switch reaches the 'v' case, calls peek_view and returns 0. Afterwards key_action('v') is PlayAction::peek, the cursor is left alone, perform_action calls peek_view and returns false, and play_input returns 0. With char_space, whose value is 32, the present switch calls select_cell and returns 1. The new path maps it to PlayAction::select, perform_action calls select_cell and returns true, and play_input returns 1.

For the mouse, suppose the wait ends with condition equal to 0x04, which is left_released, and an Enter is waiting in the buffer. Today the Enter is read and ignored, acted stays false, and the switch calls select_cell once and returns 1. Under the new lines key_action gives select for the Enter, the loop skips it, and click_action(0x04) gives select, which is performed once. If the waiting key is char_escape instead, both versions open the menu, ignore the release and return 0.

click_action keeps the exact comparison of the whole condition word. A word with two release bits set, for example 0x14, matches none of the three cases today and returns 0, and it maps to none afterwards. Testing individual bits would accept such words and change what the player gets, so I leave that alone.

The outer contract stays with play_input. The main loop calls check_completion only when the result equals 1, so the bool from perform_action is converted explicitly to 1 or 0 there. game_settings.mouse_on is read once, before any action runs. That matters because the menu could probably change the input device, and such a change should affect the next step only, as it does now.

Tests should pin the behaviour at the level of play_input, because the new functions stay inside the unnamed namespace. The valuable cases are the ones where the devices differ: Enter selecting in keyboard mode but being discarded in mouse mode, and Esc or V overriding a simultaneous click. A capital H, whose code is that of scan_up, should still move the cursor up in keyboard mode. Existing expectations on the return values should hold without modification, since each path ends in the same call and the same number.

@@ -13,6 +13,14 @@
 #include "sound/chime.h"
 
 namespace {
+
+// What a key or a button event asks of play, whichever device it came from.
+enum class PlayAction : uint8_t {
+    none,
+    select,
+    menu,
+    peek,
+};
 
 struct CursorKey {
     int code;
@@ -32,29 +40,53 @@
     return moved < 0 || moved >= size ? position : static_cast<int16_t>(moved);
 }
 
-uint8_t keyboard_play_input() {
-    const int key = dos_key_waiting() ? dos_read_key() : 0;
+// The one place where play acts on the player's wish; true when it was a selection.
+bool perform_action(PlayAction action) {
+    switch (action) {
+        case PlayAction::select:
+            select_cell();
+            return true;
+        case PlayAction::menu:
+            main_menu();
+            break;
+        case PlayAction::peek:
+            peek_view();
+            break;
+        case PlayAction::none:
+            break;
+    }
+    return false;
+}
+
+PlayAction key_action(int key) {
     switch (key) {
         case char_enter:
         case char_space:
-            select_cell();
-            return 1;
+            return PlayAction::select;
         case char_escape:
-            main_menu();
-            return 0;
+            return PlayAction::menu;
         case 'V':
         case 'v':
-            peek_view();
-            return 0;
+            return PlayAction::peek;
         default:
-            break;
+            return PlayAction::none;
     }
+}
+
+void move_cursor(int key) {
     for (const CursorKey& step : cursor_keys) {
         if (step.code != key) continue;
         game_counters.cursor_col = step_within(game_counters.cursor_col, step.dc, board.cols);
         game_counters.cursor_row = step_within(game_counters.cursor_row, step.dr, board.rows);
     }
-    return 0;
+}
+
+// Takes one key if there is one. A key without an action may still move the cursor.
+PlayAction read_keyboard_action() {
+    const int key = dos_key_waiting() ? dos_read_key() : 0;
+    const PlayAction action = key_action(key);
+    if (action == PlayAction::none) move_cursor(key);
+    return action;
 }
 
 enum PlayClick : uint16_t {
@@ -62,6 +94,20 @@
     right_released = 0x10,
     middle_released = 0x40,
 };
+
+// Only a release that came alone counts: the whole condition word is compared.
+PlayAction click_action(uint16_t condition) {
+    switch (condition) {
+        case left_released:
+            return PlayAction::select;
+        case right_released:
+            return PlayAction::menu;
+        case middle_released:
+            return PlayAction::peek;
+        default:
+            return PlayAction::none;
+    }
+}
 
 // The slot under the pointer of the last button event; an axis off the board keeps its old value.
 void cursor_to_pointer() {
@@ -77,38 +123,22 @@
 bool act_on_waiting_keys() {
     bool acted = false;
     while (bios_key_waiting() != 0) {
-        const int key = dos_read_key();
-        if (key == 'V' || key == 'v') {
-            peek_view();
-            acted = true;
-        } else if (key == char_escape) {
-            main_menu();
-            acted = true;
-        }
+        const PlayAction action = key_action(dos_read_key());
+        // With the mouse only a click selects, so Enter and Space are thrown away too.
+        if (action != PlayAction::menu && action != PlayAction::peek) continue;
+        perform_action(action);
+        acted = true;
     }
     return acted;
 }
 
 // The event that ended the wait is the one acted on: a menu or a peek opened by a key meanwhile
 // leaves events of its own in the record, which are not play events.
-uint8_t mouse_play_input() {
+PlayAction read_mouse_action() {
     wait_key_or_click(1);
     const uint16_t condition = mouse_event->condition;
     cursor_to_pointer();
-    if (act_on_waiting_keys()) return 0;
-    switch (condition) {
-        case left_released:
-            select_cell();
-            return 1;
-        case right_released:
-            main_menu();
-            return 0;
-        case middle_released:
-            peek_view();
-            return 0;
-        default:
-            return 0;
-    }
+    return act_on_waiting_keys() ? PlayAction::none : click_action(condition);
 }
 
 bool cursor_slot_home() {
@@ -119,7 +149,9 @@
 }  // namespace
 
 uint8_t play_input() {
-    return game_settings.mouse_on == 1 ? mouse_play_input() : keyboard_play_input();
+    const PlayAction action =
+        game_settings.mouse_on == 1 ? read_mouse_action() : read_keyboard_action();
+    return perform_action(action) ? 1 : 0;
 }
 
 // The second selection of the same slot takes back the two counts of the pair when the chime
